A mark line reports one total of allocating calls. When a measured window costs calls that should not be there, the two marks say how many but not which function was called, so a stray calloc looks the same as a growing realloc. Where the counting is built in, please let the person running a server set VOR_ALLOC_KINDS to a non-empty value in its environment and get, with each mark, the calls so far per allocating function on standard error. The mark line must keep its present form, because the load generator reads it, and counting must stay as cheap.

Every counted allocating function goes through count_call, which adds one to the single counter alloc_calls. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all land in the same number, so the information about which of them ran is lost at the moment of counting. alloc_print_mark can then print only calls= and frees=, plus blocks= when the caller passes a value that is not negative.

That total is enough to decide whether a ping-pong window allocates, which is what the benchmark wants to know. It is not enough to start looking for the cause. Suppose the first mark is taken after 100 malloc, 4 calloc and 2 realloc calls, and the second after 50 further realloc calls. With the present lines the two marks carry calls=106 and calls=156, and the difference of 50 could come from any of the six functions. With the new lines and the variable set, the same two marks are accompanied by realloc=2 and realloc=52 while malloc=100 and calloc=4 stand still, which points at a buffer that keeps being resized.

The counting has to change at its source, so alloc_calls becomes an array indexed by an enum of the six functions, and count_call takes the kind. I do not keep a separate total next to the array, because that would mean a second atomic add on each allocation, and the comment at the top promises a cost of one. The total is instead computed by summing the array when somebody reads it, which happens only at a mark or in a direct call of alloc_counts_read.

Summing has one consequence that I should be clear about. A single relaxed load gives one value of one counter, whereas the sum is built from six loads, and another thread may allocate between them. The total can therefore miss a call that happens during the reading. Each counter only grows, though, so a later reading by the same thread never gives a smaller total, and a call missed by one reading shows up in the next. The present code already reads calls and frees with two separate loads, so a reading is not an exact snapshot today either.

The obvious place for the breakdown would be extra fields on the mark line, but that line is an interface. The header documents its format, and the load generator probably parses it, so I leave it alone even when the option is on. The breakdown goes to stderr as a line of its own that begins with "alloc kinds", which cannot be confused with "alloc mark". It is also off by default, since a normal benchmark run has no use for it.

An environment variable suits this better than a new argument or function. The servers call alloc_print_mark with stdout and a block count, and a parameter would force each of them to change and to grow its own option. With getenv inside the printing helper, the servers gain the feature without any change. The test is for a non-empty value, so VOR_ALLOC_KINDS=1 turns the line on, an empty value leaves it off, and VOR_ALLOC_KINDS=0 turns it on as well, because I do not interpret the value.

The numbers on the two lines should agree, otherwise the breakdown invites doubt. If the kinds were loaded again after the mark line is printed, allocations from printing or from other threads could slip in between. So one helper, read_counts, fills both the AllocCounts and the array of kinds from the same loads, and alloc_print_mark calls it before it prints anything. The six values on the stderr line then always add up to the calls= on the mark line. The breakdown is written after fflush(out), so whoever waits for the mark gets it first.

In a build without counting there is nothing to break down. There read_counts returns 0, as alloc_counts_read does now, and print_kinds is an empty stub that is not reached because counted is 0. I keep getenv in the counting branch for a second reason: this code also serves a Windows server, and some compilers there warn about getenv. alloc_counts_read moves below the #endif, where one definition serves both branches with its signature and return values intact.

The comment at the top needs a paragraph on the variable, since that is where a reader learns how the counting works. Its remark about one atomic add stays true. The frees counter needs no split, because free is the only function that feeds it.

A test should pin down that one call of each function raises the total by exactly one, which guards the sum against a kind that is left out. It should also check that the mark line is the same with the variable set and unset. With the variable set, it should capture stderr and check that the six values add up to calls=, and that a single calloc moves only calloc=.

@@ -3,10 +3,29 @@
  * glibc's for the whole process, shared libraries and glibc itself included, and these count the
  * call and forward to glibc's own allocator (__libc_malloc and friends). The counters are relaxed
  * atomics: a call costs one atomic add besides the allocation itself. valloc and pvalloc are left
- * to glibc (uncounted; nothing here uses them). */
+ * to glibc (uncounted; nothing here uses them).
+ *
+ * Calls are counted per function. With VOR_ALLOC_KINDS set to a non-empty value in the server's
+ * environment, each mark also writes the calls so far of each function to standard error:
+ *
+ *   alloc kinds malloc=N calloc=N realloc=N memalign=N aligned_alloc=N posix_memalign=N
+ *
+ * They sum to the calls= of the mark line, which itself stays as it is. */
 #include "alloc_count.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+/* The counted allocating functions. */
+typedef enum AllocKind {
+  KIND_MALLOC,
+  KIND_CALLOC,
+  KIND_REALLOC,
+  KIND_MEMALIGN,
+  KIND_ALIGNED_ALLOC,
+  KIND_POSIX_MEMALIGN,
+  KIND_COUNT
+} AllocKind;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #  define VOR_ALLOC_COUNTING 0 /* the sanitizer runtime owns malloc */
@@ -28,26 +47,32 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void* block);
 
-static atomic_ullong alloc_calls;
+static atomic_ullong alloc_calls[KIND_COUNT];
 static atomic_ullong alloc_frees;
 
-static void count_call(void) { atomic_fetch_add_explicit(&alloc_calls, 1, memory_order_relaxed); }
+/* In the order of AllocKind. */
+static const char* const kind_names[KIND_COUNT] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign"};
+
+static void count_call(AllocKind kind) {
+  atomic_fetch_add_explicit(&alloc_calls[kind], 1, memory_order_relaxed);
+}
 
 /* Exported even where the build hides symbols by default: the libraries must bind to these. */
 #  pragma GCC visibility push(default)
 
 void* malloc(size_t size) {
-  count_call();
+  count_call(KIND_MALLOC);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  count_call();
+  count_call(KIND_CALLOC);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-  count_call();
+  count_call(KIND_REALLOC);
   return __libc_realloc(block, size);
 }
 
@@ -57,17 +82,17 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  count_call();
+  count_call(KIND_MEMALIGN);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  count_call();
+  count_call(KIND_ALIGNED_ALLOC);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  count_call();
+  count_call(KIND_POSIX_MEMALIGN);
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* block = __libc_memalign(alignment, size);
   if (!block) return ENOMEM;
@@ -77,17 +102,39 @@
 
 #  pragma GCC visibility pop
 
-int alloc_counts_read(AllocCounts* out) {
-  out->calls = atomic_load_explicit(&alloc_calls, memory_order_relaxed);
+/* Fills the totals and the calls of each kind from the same loads: the kinds sum to out->calls. */
+static int read_counts(AllocCounts* out, unsigned long long kinds[KIND_COUNT]) {
+  out->calls = 0;
+  for (int kind = 0; kind < KIND_COUNT; kind++) {
+    kinds[kind] = atomic_load_explicit(&alloc_calls[kind], memory_order_relaxed);
+    out->calls += kinds[kind];
+  }
   out->frees = atomic_load_explicit(&alloc_frees, memory_order_relaxed);
   return 1;
 }
+
+static void print_kinds(const unsigned long long kinds[KIND_COUNT]) {
+  const char* wanted = getenv("VOR_ALLOC_KINDS");
+  if (!wanted || !*wanted) return;
+  fputs("alloc kinds", stderr);
+  for (int kind = 0; kind < KIND_COUNT; kind++)
+    fprintf(stderr, " %s=%llu", kind_names[kind], kinds[kind]);
+  fputc('\n', stderr);
+}
 #else
-int alloc_counts_read(AllocCounts* out) {
+static int read_counts(AllocCounts* out, unsigned long long kinds[KIND_COUNT]) {
   (void)out;
+  (void)kinds;
   return 0;
 }
+
+static void print_kinds(const unsigned long long kinds[KIND_COUNT]) { (void)kinds; }
 #endif
+
+int alloc_counts_read(AllocCounts* out) {
+  unsigned long long kinds[KIND_COUNT];
+  return read_counts(out, kinds);
+}
 
 int alloc_is_mark(const char* line) {
   return strncmp(line, "mark", 4) == 0 && (line[4] == '\0' || line[4] == '\n' || line[4] == '\r');
@@ -95,10 +142,12 @@
 
 void alloc_print_mark(FILE* out, long long blocks) {
   AllocCounts counts;
-  const int counted = alloc_counts_read(&counts); /* read first: printing may allocate */
+  unsigned long long kinds[KIND_COUNT];
+  const int counted = read_counts(&counts, kinds); /* read first: printing may allocate */
   fputs("alloc mark", out);
   if (counted) fprintf(out, " calls=%llu frees=%llu", counts.calls, counts.frees);
   if (blocks >= 0) fprintf(out, " blocks=%lld", blocks);
   fputc('\n', out);
   fflush(out);
+  if (counted) print_kinds(kinds); /* after the flush: the mark's reader waits for its line */
 }
